The dodge key behaves badly around the end of the dodge button's rest. A key press made a moment before the rest ends is lost, so a player who is slightly early has to press again. A key press on the very update that ends the rest does dodge, but no new rest starts, so a second dodge is available at once. A slightly early key press should dodge as soon as the rest is over, and a dodge at that moment should cost a normal rest if the button takes touches. Key presses made while the game is paused, or pending when the button is hidden, must not cause a later dodge.

The problem sits in how `OnUpdate` orders its work. It first counts `coolDownCounter` down and sets `allowWork` once the counter reaches zero or less. Then it reads the dodge key, and only at the very end does it write `interactable` on the canvas group and recompute `canUse`. The key branch therefore uses an `allowWork` from this update together with a `canUse` from the previous one. On most updates the two agree, but on the update that ends the rest they do not.

Two cases show this, with `coolDown` at 2 and a frame time of 0.0625. In the first, 0.0625 seconds are left before the update and the key goes down in it. The counter reaches 0 and `allowWork` becomes true, but `canUse` is still false because the last update saw a running rest. The code takes the `else if` branch and calls `Dogge()` without `StartCooldown()`. At the end of the update `canUse` becomes true with the counter still at 0, so the next key press can dodge again straight away. That branch is meant for a button that takes no touches, not for one whose rest has just finished.

In the second case 0.1875 seconds are left and the key goes down. The counter drops to 0.125, `allowWork` stays false, and the key condition fails. `GetKeyDown` is true only for the tick in which the key went down, so two updates later, when the rest ends, nothing remembers the press. A player reacting to an enemy sees a dodge that simply does not happen.

I want both cases handled together, because they depend on each other. A remembered press is always answered on the update that ends the rest, which is exactly the update where `canUse` is out of date. If I only remembered the press, every early press would give a dodge without a rest, which is worse than losing it.

For the stale value, I move the group handling into a small local function, `RefreshUse`, which writes `interactable` and returns whether the button takes touches. `OnUpdate` calls it when the rest ends and again at the end, where the existing block stood. The second call is still needed, since a key dodge in the same update starts a new rest and the group has to show that. I could refresh before every key read instead, but that would also change how a press is judged when `blocksRaycasts` is switched in the middle of ordinary play. Only the update that ends the rest has the mismatch, so only that one gets the extra refresh.

To remember the press I use `holdCounter`. At present it only counts down while the button is ready, and nothing in this update reads it. It now stores the rest that was left when the early press arrived, and any value above zero means a press is waiting. That value cannot be zero by accident, because the press is stored only in the branch where `coolDownCounter` is still positive. The idle countdown goes away, so the public field no longer drifts below zero while the button is ready. I expect nothing else relies on that drift, but a quick search should confirm it.

The window is 0.15 seconds of remaining rest, including exactly 0.15. I considered giving the press its own expiry timer, but then one long frame could use up the timer in the same step that ends the rest, and the press would be lost on slow devices. Checking the remaining rest once, when the key goes down, makes the answer independent of later frame times. In the second case above, 0.125 is within the window, so `holdCounter` becomes 0.125. Two updates later the counter is 0, `canUse` is refreshed to true, and `StartCooldown()` runs. In the first case the same refresh makes the fresh press start a rest too. A press with 0.5 seconds left is still ignored.

A pause needs care, because every-frame hooks keep running at time scale 0 with a frame time of 0. A key pressed then would be stored and fire on resuming, so I keep an early press only when `dt` is above zero. A press stored just before the pause does stay pending, which seems right, since the player made it during play. `OnDisable` clears `holdCounter` in every state, so a button hidden with a press waiting does not dodge when it returns, even when its remaining rest is kept.

A waiting press and a fresh one can fall on the same update. Both feed a single condition, and `holdCounter` is cleared before the dodge is sent, so they give one dodge. A button whose group has `blocksRaycasts` off still dodges by key without resting, because `RefreshUse` returns false for it. Touches need nothing here: the platform button accepts a press only while the groups above it are interactable, so a touch during the rest never arrives once an update has shown the rest on the group, and before that `allowWork` already turns it away.

A test should press the key with 0.125 seconds left and expect exactly one dodge when the rest ends, followed by a full rest. It should also press on the ending update itself and check that `allowWork` is false afterwards. Further cases are a press well before the window, a press at time scale 0, a press followed by disabling the button, and the ending update with `blocksRaycasts` off, which should dodge and leave `allowWork` true.

@@ -2,7 +2,8 @@
  * Runs a dodge button that must rest between uses. A press or the dodge key starts a countdown and
  * sends the dodge through ControllerInput; allowWork stays false until the countdown ends, while
  * canUse tells whether the button takes touches. OnUpdate refreshes both, so a press is judged by
- * the values of the latest update.
+ * the values of the latest update. A dodge key pressed just before the rest ends is kept in
+ * holdCounter and answered by the update that ends the rest.
  */
 #include "player/cooldown_btn.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "player/controller_input.h"
+
+namespace {
+
+/// A dodge key pressed with at most this many seconds of rest left is kept until the rest ends; an
+/// earlier press is ignored.
+constexpr float kEarlyKeySeconds = 0.15f;
+
+/// Shows on the group whether the rest is over and returns whether the button takes touches now.
+bool RefreshUse(platform::CanvasGroup* group, bool rested) {
+    if (!group) return rested;
+    group->interactable = rested;
+    // blocksRaycasts is only read here, so clearing it elsewhere makes the button unusable even
+    // when the rest is over.
+    return rested && group->blocksRaycasts;
+}
+
+}  // namespace
 
 void CooldownBtn::Describe(platform::TypeInfo<CooldownBtn>& type) {
     type.Field("coolDown", &CooldownBtn::coolDown)
@@ -50,15 +68,25 @@
 
 void CooldownBtn::OnUpdate() {
     const float dt = Time().DeltaTime();
-    if (allowWork) {
-        holdCounter -= dt;
-    } else {
+    const bool keyPressed = GetInput().GetKeyDown(DefaultValueKeyboard::Active().keyDogge);
+    if (!allowWork) {
         coolDownCounter -= dt;
-        if (coolDownCounter <= 0.0f) allowWork = true;
+        if (coolDownCounter <= 0.0f) {
+            allowWork = true;
+            // The previous update still saw the rest running; with its canUse a key dodge made now
+            // would start no rest.
+            canUse = RefreshUse(canvasGroup.Get(), true);
+        } else if (keyPressed && dt > 0.0f && coolDownCounter <= kEarlyKeySeconds) {
+            // Above zero means a press is waiting. None is kept while the game is paused (a frame
+            // time of 0), or the hero would dodge on resuming.
+            holdCounter = coolDownCounter;
+        }
     }
-    // The key always dodges, but like a press it starts the rest only while the button itself can
-    // be used; a button that takes no touches does not rest.
-    if (allowWork && GetInput().GetKeyDown(DefaultValueKeyboard::Active().keyDogge)) {
+    // Once the rest is over the key always dodges, pressed now or kept from just before. Like a
+    // press it starts the rest only while the button itself can be used; a button that takes no
+    // touches does not rest.
+    if (allowWork && (keyPressed || holdCounter > 0.0f)) {
+        holdCounter = 0.0f;
         if (canUse) {
             StartCooldown();
         } else if (ControllerInput* input = ControllerInput::Instance.Get()) {
@@ -71,17 +99,12 @@
     if (platform::Image* fill = image.Get())
         fill->fillAmount =
             coolDown > 0.0f ? platform::Clamp01((coolDown - coolDownCounter) / coolDown) : 1.0f;
-    if (platform::CanvasGroup* group = canvasGroup.Get()) {
-        group->interactable = coolDownCounter <= 0.0f;
-        // blocksRaycasts is only read here, so clearing it elsewhere makes the button unusable
-        // even when the rest is over.
-        canUse = group->interactable && group->blocksRaycasts;
-    } else {
-        canUse = coolDownCounter <= 0.0f;
-    }
+    canUse = RefreshUse(canvasGroup.Get(), coolDownCounter <= 0.0f);
 }
 
 void CooldownBtn::OnDisable() {
+    // In any state, a key press still waiting must not dodge when the button comes back.
+    holdCounter = 0.0f;
     // Hidden for a death or the continue offer: the next life starts with the dodge ready.
     const GameManager* manager = GameManager::Instance.Get();
     // allowWork may still be false here; the next update finds the counter spent and sets it. In
